Two tool button tests, one for the height following the state the cell reports and one for the button's set-up, each carry their own copy of the same steps. They save the tool style's images, put in an on-state art 6 points taller than the default one, measure the button, and put the images back by hand. The style is shared, so a forgotten or skipped restore would leak into later checks. Please have this arrangement written once, with the images restored automatically, and keep both tests checking exactly what they check today.

Both tests prove that the art of the current state decides the button's height. To do so, each one takes `ToolButtonCell::classStyle()`, keeps a copy of its `bezelImages()`, makes a second copy called `taller`, and replaces the `StyledControlState::on` entry with a blank image. That image has the default art's width and its height plus 6. Each test then installs the copy, reads `intrinsicContentSize().height`, calls `setBezelImages(images)` to undo the change, and only then compares the number.

Most of those lines are bookkeeping, and the bookkeeping dictates the shape of the test. The height has to go into a local, `height` in one test and `onHeight` in the other, so that the images can be put back before the expectation. Nothing is wrong with the results today, because no assertion returns between the install and the restore. The arrangement is fragile, though. An `ASSERT_` placed in that stretch, or an exception thrown there, would leave the taller art in the style for whatever runs next.

The file already has a pattern for this. `DoubleClickIntervalScope` changes a global setting and its destructor puts the saved value back. I want the same for the art, so I write a `TallerOnArtScope` next to it. It saves the images as a member, installs the taller on-state art in its constructor, and restores the saved images in its destructor. The extra height is a constructor argument, so the 6 in `TallerOnArtScope taller(6)` stands right beside the 6 in the expectation and a reader can see where the number comes from.

The scope needs the default-state art for its measurements, and both tests look up the same art to compare against. I therefore put that lookup in a small function, `restingArt()`, and use it in all three places. Its return type is `auto`, as the tests already hold the result in an `auto` variable. I considered a general helper that takes any undo function, but each test would still have to build the altered images itself, and that is the larger part of the repetition. A fixture that restores the whole style after every test would also write properties that a test never touched.

Suppose the default art is 30 by 24. Under the present lines the installed on-state art is 30 by 30, the local holds 30, the images go back, and 30 is compared with 24 + 6. Under the new lines the scope installs the same 30 by 30 image, the height read inside the block is 30, and it is compared with the same 24 + 6. The difference is that the comparison now happens while the taller art is still installed. That is harmless, because `art` is fetched before the scope begins and the scope changes only the on entry of a copy.

Order matters in a few spots. `ASSERT_TRUE(art)` has to stay ahead of the scope in both tests, because the constructor dereferences `restingArt()`. In the height test I keep `setCell(make<AlwaysOnTallCell>())` after the art is installed, as it is now. In the set-up test the button goes back to the off state before the block closes, so the state is still reset before the images are.

The scopes also need braces of their own. The height test goes on to a cell that is not a tool cell, and the set-up test goes on to the borderless size. Both should meet the ordinary art again, as they do today. Without the inner block, the taller art would last until the end of the test.

No new test is needed, since the two existing expectations already pin the behaviour: the height must equal the default art's height plus 6, once through a cell that always reports on and once through the button's own state. Both stay at full strength. The scope calls `classStyle()` again in its destructor instead of keeping the pointer. That relies on the call giving the same shared style each time, which is probably so, since a style for the whole class only makes sense that way.

@@ -89,6 +89,22 @@
     double saved = NSEvent::doubleClickInterval();
     explicit DoubleClickIntervalScope(double seconds) { NSEvent::setDoubleClickInterval(seconds); }
     ~DoubleClickIntervalScope() { NSEvent::setDoubleClickInterval(saved); }
+};
+
+// The tool art of the default state, which the tests measure sizes against.
+auto restingArt() { return ToolButtonCell::classStyle()->bezelImage(StyledControlState::default_); }
+
+// The tool style's on-state art made `extra` points taller than its default one for the
+// scope's life. The style is shared, so its own images are put back at the end.
+struct TallerOnArtScope {
+    StateImages saved = ToolButtonCell::classStyle()->bezelImages();
+    explicit TallerOnArtScope(CGFloat extra) {
+        const CGSize size = restingArt()->size();
+        StateImages taller = saved;
+        taller[StyledControlState::on] = NSImage::blank({size.width, size.height + extra});
+        ToolButtonCell::classStyle()->setBezelImages(taller);
+    }
+    ~TallerOnArtScope() { ToolButtonCell::classStyle()->setBezelImages(saved); }
 };
 
 TEST(ToolButton, TheHoldTheClicksAndTheirActions) {
@@ -386,17 +402,13 @@
     // The tool art of the state the cell reports gives the height, whatever art the
     // installed cell's own style holds.
     ToolScene s;
-    const auto style = ToolButtonCell::classStyle();
-    const StateImages images = style->bezelImages();
-    const auto art = style->bezelImage(StyledControlState::default_);
+    const auto art = restingArt();
     ASSERT_TRUE(art);
-    StateImages taller = images;
-    taller[StyledControlState::on] = NSImage::blank({art->size().width, art->size().height + 6});
-    style->setBezelImages(taller);
-    s.button->setCell(make<AlwaysOnTallCell>());
-    const CGFloat height = s.button->intrinsicContentSize().height;
-    style->setBezelImages(images);
-    EXPECT_EQ(height, art->size().height + 6);
+    {
+        TallerOnArtScope taller(6);
+        s.button->setCell(make<AlwaysOnTallCell>());
+        EXPECT_EQ(s.button->intrinsicContentSize().height, art->size().height + 6);
+    }
 
     // On a cell that is not a tool cell the tool art plays no part: the styled button's
     // size stands.
@@ -415,7 +427,7 @@
     EXPECT_EQ(s.button->buttonType(), NSButtonType::toggle);
     EXPECT_EQ(s.button->imagePosition(), NSCellImagePosition::imageOnly);
     EXPECT_EQ(s.button->imageScaling(), NSImageScaling::scaleNone);
-    auto art = ToolButtonCell::classStyle()->bezelImage(StyledControlState::default_);
+    auto art = restingArt();
     ASSERT_TRUE(art);
     EXPECT_EQ(s.button->intrinsicContentSize().height, art->size().height);
     // No insets come off the tool art, even when the push button's style or the tool style
@@ -444,16 +456,12 @@
     EXPECT_GE(s.button->intrinsicContentSize().width, 40);
     EXPECT_EQ(s.button->intrinsicContentSize().height, art->size().height);
     // The art of the button's own state gives the size: a taller on-state art, once on.
-    const auto style = ToolButtonCell::classStyle();
-    const StateImages images = style->bezelImages();
-    StateImages taller = images;
-    taller[StyledControlState::on] = NSImage::blank({art->size().width, art->size().height + 6});
-    style->setBezelImages(taller);
-    s.button->setState(NSCell::StateValue::on);
-    const CGFloat onHeight = s.button->intrinsicContentSize().height;
-    s.button->setState(NSCell::StateValue::off);
-    style->setBezelImages(images);
-    EXPECT_EQ(onHeight, art->size().height + 6);
+    {
+        TallerOnArtScope taller(6);
+        s.button->setState(NSCell::StateValue::on);
+        EXPECT_EQ(s.button->intrinsicContentSize().height, art->size().height + 6);
+        s.button->setState(NSCell::StateValue::off);
+    }
     // Borderless, no art bounds it: the image alone gives the size.
     s.button->setImage(NSImage::blank({12, 8}));
     s.button->setBordered(false);
